The frame reader's tests look at how much is buffered only at the end of a run, so a reader that piled up several frames between reads could pass. They also never try a reader again after its stream broke off. Check that the bytes waiting between reads stay below one whole frame. Check that frames ahead of a malformed length are still handed on, and that after such a length, or after `reset()`, the same reader reads the next stream from its first byte. A reconnecting client probably depends on this. Tests only; the reader stays as it is.

The reader promises two things about its state: it never buffers more than one frame and its header, and it can be used again once a stream is over. The header states the second promise twice. `feed` says that the reader starts afresh after a malformed length, and `reset()` says that it forgets a partly read frame because the connection was closed. The tests support the first promise only in part, and they leave the second one almost untouched.

The gap in the first promise comes from `readAll`. It feeds the wire in chunks and collects frames, the final `good` flag and the error text, but it never looks at `r.buffered()` between two calls of `feed`. The split test asks for `buffered()` once all bytes are in, when the correct answer is 0 for any chunk size. A reader that kept finished frames in its buffer and cleared them at the end would give the same answer.

The split test shows this with numbers. Its three frames take 10, 7 and 307 bytes on the wire, 324 in all. With chunks of 64 bytes, the fifth read ends at byte 320, which is 303 bytes into the third frame. Today the test sees only the final 0. If `readAll` records the largest value of `buffered()` after each `feed`, it reports 303 for that chunk size and 306 for chunks of one byte. When the whole wire goes in at once it reports 0. All of these are below 307, the size of the largest frame, and that is the limit worth asserting.

I want this measurement as one more optional out-parameter of `readAll`, next to `ok` and `error`. The helper already reports its side results through pointers that default to null, so the calls that do not need the number stay as they are. Returning a struct instead would force every call to change for the sake of two tests. I also considered reading `buffered()` inside the frame handler, but the header does not say what the count is while a frame is being handed over. Between two calls of `feed` the meaning is clear: the bytes held of the frame being read, header included.

The bound has to be strict. A frame is handed on as soon as its last byte arrives, which the existing one-byte run already requires, because it expects an empty buffer at the end. So a complete frame never waits for the next read, and the count stays at least one byte below the full frame size. A less-or-equal check would let a reader pass that hands a frame on one read too late.

The large-frame test needs the same measurement for a different reason. It feeds sixteen frames in a single call and records the largest payload, which says how big each frame is but not how much the reader keeps. Feeding the same wire again in reads of 64 KiB gives many points in the middle of a frame. Each frame there is 1048583 bytes long, and the sixteenth read ends at byte 1048576, so the buffer comes close to the limit without reaching it. The reader is empty after the first pass, so the second pass can use the same object, and it leaves the reader empty again for the announced frame that follows.

For the second promise, the malformed-length test stops as soon as it has checked the error text and the empty buffer. `buffered()` adds up the header bytes and the body, but it does not include the stored length, so a count of 0 does not prove that the whole state is clean. The direct proof is to feed a good frame to the same reader. For the wire `{0, 0, 0, 0}` the run fails and the buffer is empty. After that, a frame of kind 5 and port 6 with the payload 7, 8 must come out as exactly one frame with that payload, even when it arrives byte by byte.

The position of the malformed length matters too. The wires in that test begin with the bad length, so no frame is ever due before the failure. I want a stream with a good frame, then four zero bytes, then another good frame. The first frame must be delivered, the call must fail, and the last frame must not appear, because the stream cannot be followed past that point. Chunks of one byte, three bytes and the whole wire cover a failure at the end of a read as well as one with bytes still behind it in the same read.

`reset()` deserves its own test, since no case calls it. A 10-byte frame is short enough to cut at each position from 1 to 9, which covers a cut inside the length, right after it and inside the body. Before the reset the count must equal the cut, and after it the count must be 0. The whole frame fed next must then arrive intact. If a reset left header bytes behind at a cut of 2, for example, the next length would be put together from the wrong bytes.

All these expectations follow from the header's comments and from checks that already exist, so I expect the reader to meet them without a change. The comment at the top of the tests sums up what they establish, so it should also mention that a reader can be used again.

@@ -1,5 +1,6 @@
 // The frame reader: frames come out the same however the bytes are split, a malformed length ends the
-// stream, and no more than one frame and its header are ever held.
+// stream, no more than one frame and its header are ever held, and a reader that was reset or met a
+// malformed length reads the next stream from its first byte.
 #include "native/desktop/FrameReader.h"
 
 #include "native/PortServerInstance.h"
@@ -12,17 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// Feeds the wire in chunks until it ends or fails; `held` gets the most bytes buffered after a feed.
 std::vector<FrameReader::Frame> readAll(FrameReader& r, const Bytes& wire, size_t chunk, bool* ok = nullptr,
-                                        std::string* error = nullptr) {
+                                        std::string* error = nullptr, size_t* held = nullptr) {
     std::vector<FrameReader::Frame> out;
     std::string e;
     bool good = true;
-    for (size_t at = 0; at < wire.size() && good; at += chunk)
+    size_t most = 0;
+    for (size_t at = 0; at < wire.size() && good; at += chunk) {
         good = r.feed(
             wire.data() + at, std::min(chunk, wire.size() - at),
             [&](FrameReader::Frame&& f) { out.push_back(std::move(f)); }, e);
+        most = std::max(most, r.buffered());
+    }
     if (ok) *ok = good;
     if (error) *error = e;
+    if (held) *held = most;
     return out;
 }
 
@@ -36,7 +42,8 @@
     for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(7), size_t(64), wire.size()}) {
         SCOPED_TRACE(chunk);
         FrameReader r(native::PortServerInstance::MAX_FRAME);
-        auto frames = readAll(r, wire, chunk);
+        size_t held = 0;
+        auto frames = readAll(r, wire, chunk, nullptr, nullptr, &held);
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].kind, 4);
         EXPECT_EQ(frames[0].port, 1);
@@ -46,6 +53,8 @@
         EXPECT_TRUE(frames[1].payload.empty());
         EXPECT_EQ(frames[2].port, 65535);
         EXPECT_EQ(frames[2].payload, Bytes(300, 9));
+        // Between two reads less than the largest frame (length, kind, port, payload) is waiting.
+        EXPECT_LT(held, 4u + 3u + 300u);
         EXPECT_EQ(r.buffered(), 0u);
     }
 }
@@ -60,10 +69,48 @@
         EXPECT_TRUE(frames.empty());
         EXPECT_NE(error.find("malformed frame (length "), std::string::npos) << error;
         EXPECT_EQ(r.buffered(), 0u);
+        // The reader starts afresh: the next stream is read from its first byte.
+        auto next = readAll(r, native::encodeFrame(5, 6, {7, 8}), 1, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].payload, (Bytes{7, 8}));
     }
     // The largest frame allowed is read.
     FrameReader r(10);
     EXPECT_EQ(readAll(r, native::encodeFrame(1, 2, Bytes(7, 1)), 3).size(), 1u);
+}
+
+TEST(FrameReader, FramesBeforeAMalformedLengthAreHandedOn) {
+    // A good frame, a length of zero, and a good frame that cannot be reached any more.
+    Bytes wire;
+    for (const Bytes& part : {native::encodeFrame(4, 1, {1, 2, 3}), Bytes(4, 0), native::encodeFrame(4, 2, {4})})
+        wire.insert(wire.end(), part.begin(), part.end());
+    for (size_t chunk : {size_t(1), size_t(3), wire.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameReader r(native::PortServerInstance::MAX_FRAME);
+        bool ok = true;
+        auto frames = readAll(r, wire, chunk, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
+        EXPECT_EQ(r.buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, ResetForgetsAPartlyReadFrame) {
+    const Bytes whole = native::encodeFrame(4, 1, {1, 2, 3});
+    // Cut at every place: inside the length, right after it and inside the body.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader r(native::PortServerInstance::MAX_FRAME);
+        EXPECT_TRUE(readAll(r, Bytes(whole.data(), whole.data() + cut), cut).empty());
+        EXPECT_EQ(r.buffered(), cut);
+        r.reset();
+        EXPECT_EQ(r.buffered(), 0u);
+        auto frames = readAll(r, whole, whole.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(FrameReader, HoldsNoMoreThanTheFrameBeingRead) {
@@ -85,6 +132,10 @@
         error));
     EXPECT_EQ(frames, 16u);
     EXPECT_EQ(most, big);
+    // In reads of 64 KiB, what waits between two of them is a part of one frame.
+    size_t held = 0;
+    EXPECT_EQ(readAll(r, wire, 1 << 16, nullptr, nullptr, &held).size(), 16u);
+    EXPECT_LT(held, one.size());
     // A frame that announces 16 MiB holds only what has arrived of it.
     Bytes announce = {0, 0xFF, 0xFF, 0xFF, 4, 0, 1, 5, 5, 5};
     EXPECT_TRUE(r.feed(announce.data(), announce.size(), nullptr, error));
